The rules of the engine's service table live only in comments. A row with a missing or duplicate name, a row that fills in no function, or a row that names a later phase but has no work compiles cleanly. So does work listed out of frame order, or a world row that is no longer first. Such a row is silently skipped, or the list no longer matches what a frame or a reset does. Please make the build fail with a clear message in each of these cases. The current table must still build, and run-time behaviour must stay as it is.

The table `kServices` is the single place where engine services join a frame step, a reset or a shutdown. Its comment says that the order of the rows is the order of installs, of the work within a frame step and of resets, and a second comment says that the scene world comes first. Nothing in these lines enforces either statement. The array is a plain `const` array of aggregates, and any set of designated initializers that type-checks is accepted.

The functions that read the table make a mistake quiet. `Run` calls a row only when `s.work` is set and `s.phase` matches, and `Reset` calls a row only when `s.reset` is set. These null checks are right, because a row may leave out any function, but they also hide a row that is wrong. Suppose someone writes a row named "animation" with `Phase::Tween` and forgets `.work`. Today it compiles, `Run(Phase::Tween)` finds a null pointer and moves on, and the service never takes part in a frame.

The order has a similar problem. `Run` filters by phase, so a `Phase::Poll` row placed below the render row still runs in the poll step. The frame itself is not broken, but the table no longer reads in the order in which a frame runs, although that is the reason for keeping it as one ordered list. The world row is more serious: `Reset` walks from the top, so a resetting row placed above it would lose its state before the destroy hooks of scene objects run. The comment in `EngineServices.h` promises that those hooks still find every service as it was.

All of these facts are known when the file is compiled. Every entry is a string literal, an enum value, the address of a static function or a captureless lambda, and such a lambda converts to a function pointer in a constant expression. The file already uses designated initializers and `std::span`, so it is C++20 code. The array can therefore become `constexpr`, and small `constexpr` functions can inspect it inside `static_assert`. That costs nothing at run time.

The alternative is to check at run time, for instance in `Install`. I prefer not to, because that needs a decision about what a running player does with a bad table, and it reports the mistake later than necessary. The unit tests also walk `List()`, and they may already check part of this, but a test reports only when somebody runs it. A compile error appears while the author is still working on the row.

The order check has one trap. The enum in `Player` is declared as Poll, Input, Tween, FixedStep, Render, whereas a frame runs its fixed steps before the tweens. Comparing raw enum values would therefore enforce the wrong order. I map each phase to its place in the frame with a small `switch`, `FrameOrder`, which gives 0 for Poll, 1 for Input, 2 for FixedStep, 3 for Tween and 4 for Render. Consider a future physics row with `Phase::FixedStep` work, placed between the input rows and the tween rows. `FrameOrder` gives the sequence 1, 2, 3, which passes, while the enum values would give 1, 3, 2 and reject a correct table.

`FrameOrder` has no `default` label, so a compiler that warns about unhandled enum values can point at it when a phase is added. Until the new phase has a case, the function returns -1. The order check starts from 0, so a working row with an unmapped phase fails to compile instead of being accepted in an arbitrary place. Rows without work are skipped by this check, because they have no place in the frame and may stand between any two working rows.

The phase check has a limit that comes from the struct. `phase` defaults to `Phase::Poll`, so a row that writes `.phase = Phase::Poll` and forgets `.work` is identical to a row that names no phase at all. If it also has a reset, it is a legitimate row. I therefore reject only a phase other than Poll on a row without work. The "animation" row above is caught because its phase is Tween, and the build stops with a message about a phase without work.

For names, I treat a null pointer and an empty string alike as a missing name, and I test for both before comparing. Constructing a `std::string_view` from a null pointer would otherwise end the evaluation with an obscure error instead of the intended message. The comparison uses the text and not the pointers, so a second row named "world" is rejected even though it is a separate literal. Comparing each row with the ones before it is quadratic, which is harmless for a short table evaluated by the compiler.

I place each assertion where its rule matters. The checks on names and empty rows follow the table, the two checks on work go into `Run`, and the check that the first row resets the world goes into `Reset`. The last one compares `kServices[0].reset` with `&World::Reset`, so renaming the row does no harm, but moving it does. It is slightly stricter than necessary, since a row without a reset above the world would do no damage, but the comment says that the world comes first, and one simple rule is easier to remember.

Nothing changes for callers. `List()` still returns a span over the same rows, and the loops in `Run` and `Reset` stay as they are. A runnable test cannot contain a table that fails to compile, so the main check is that the present table builds. The tests that walk `List()` should pass unchanged. To confirm each message, it is enough to break one row at a time by hand and look at the compiler's error.

@@ -1,4 +1,8 @@
 #include "engine/loop/EngineServices.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/android/JavaBridge.h"
 #include "engine/android/TapTapSdk.h"
@@ -25,10 +29,59 @@
 namespace {
 
 using Phase = Player::Phase;
+using Service = EngineServices::Service;
+
+// The place of a phase within one frame. The enum lists them in another order: the fixed steps come
+// before the tweens.
+constexpr int FrameOrder(Phase phase) {
+    switch (phase) {
+        case Phase::Poll: return 0;
+        case Phase::Input: return 1;
+        case Phase::FixedStep: return 2;
+        case Phase::Tween: return 3;
+        case Phase::Render: return 4;
+    }
+    return -1;  // a phase without a place here: no working row may use it
+}
+
+constexpr bool NamesAreUnique(std::span<const Service> services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const char* name = services[i].name;
+        if (!name || !*name) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(name) == services[k].name) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasAPart(std::span<const Service> services) {
+    for (const Service& s : services)
+        if (!s.install && !s.work && !s.reset && !s.shutdown) return false;
+    return true;
+}
+
+// Poll is what a row without a phase has, so only the other phases tell of forgotten work.
+constexpr bool PhasesHaveWork(std::span<const Service> services) {
+    for (const Service& s : services)
+        if (!s.work && s.phase != Phase::Poll) return false;
+    return true;
+}
+
+constexpr bool WorkIsInFrameOrder(std::span<const Service> services) {
+    int last = 0;
+    for (const Service& s : services) {
+        if (!s.work) continue;
+        const int place = FrameOrder(s.phase);
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
 
 // The order of this table is the order of installs, of the work within one frame step and of resets
-// (shutdowns run backwards). Audio has no process-wide state yet: its sources are components.
-const EngineServices::Service kServices[] = {
+// (shutdowns run backwards). Rows with work stand in frame order; the static_asserts of this file check
+// that and the table's other rules. Audio has no process-wide state yet: its sources are components.
+constexpr Service kServices[] = {
     // The scene world first: destroying its objects runs their hooks, and routines and Invokes go with it.
     {.name = "world", .reset = &World::Reset},
     {.name = "invokes", .reset = &Invoker::Reset},
@@ -67,6 +120,9 @@
      .reset = &RenderPipeline::Reset},
 };
 
+static_assert(NamesAreUnique(kServices), "every engine service needs a name of its own");
+static_assert(EveryRowHasAPart(kServices), "an engine service fills none of its functions");
+
 }  // namespace
 
 std::span<const EngineServices::Service> EngineServices::List() {
@@ -81,11 +137,15 @@
 }
 
 void EngineServices::Run(Player::Phase phase) {
+    static_assert(PhasesHaveWork(kServices), "an engine service names a phase but has no work");
+    static_assert(WorkIsInFrameOrder(kServices), "engine services with work must be listed in frame order");
     for (const Service& s : kServices)
         if (s.work && s.phase == phase) World::CallHook(s.work);
 }
 
 void EngineServices::Reset() {
+    // The destroy hooks that the world's reset runs must still find every other service as it was.
+    static_assert(kServices[0].reset == &World::Reset, "the scene world must be the first engine service");
     for (const Service& s : kServices)
         if (s.reset) s.reset();
 }
